The daplow audio tests do not check how a stream ends at the edges of its frames. No case checks the end frame's number after a frame numbered 20, where the count wraps to 0. None plays audio of a single sample, or of one sample more than whole frames. Please cover these endings, for audio and for a recording played after audio, because an off-by-one error there would go unnoticed.

The end frame's sequence byte is the next number in the superframe count with `END_OF_STREAM_FLAG` (0x40) set, and that number goes back to 0 after 20. The last row of the mixed-files table ends at frame 07, so it expects 48. That value says nothing about the wrap, because a sender that only added one to the last number would also give 48. After a frame numbered 20 (hexadecimal 14), the same faulty sender would give 55, whereas the correct byte is 40. The count of frames has a similar edge: a file whose last frame holds a single sample must still send that frame, filled out with silence.

I cover the audio side with a test of its own, using 8 kHz mono WAV input. No resampling should be needed at that rate, so the sample count fixes the frame count exactly and the voice bytes can be compared with those of `encodedVoiceOf`. At 44.1 kHz the resampler could probably shift the length by a sample, which would make a case of 161 samples meaningless. I take the samples from `noiseOf` rather than from a tone, because a tone probably starts at zero, and a one-sample file would then look the same as silence.

The sample counts follow from `VOICE_FRAME_SAMPLES`, which is 160. One sample and 160 samples each give one frame, numbered 00, and the end frame 41. With 161 samples there are two frames and the end frame is 42. With 3360 samples there are exactly 21 frames, the last numbered 14, so the end frame is 40. One more sample, 3361, adds a frame numbered 00 of the next superframe, and the end frame is 41 again. A program that dropped an unfinished frame would send 21 frames for 3361 samples and fail on the size of the stream. A program that added an empty frame after a full one would fail in the same way at 160 and at 3360 samples.

The recording side needs only one more row in the existing table, since the loop over it already derives the number of frames from the expected sequence bytes. Five frames of audio followed by a recording of a whole superframe give 00 to 04, then 00 to 14, and the end frame must be 40. This case belongs beside the other mixed orders because a recording brings its own frame numbers, so its last number may reach the end frame by another path than audio's does.

Each audio row should pin down four things: the stream size of two headers, the frames and one end frame; the sequence bytes; the voice of every frame; and the end frame's byte. The size must be a fatal assertion, because the voice comparison indexes into the stream. I name each row by its sample count, so that a failure says at once which edge broke. The longest input is 22 frames of 20 ms, under half a second of audio, so the extra running time stays small.

@@ -278,6 +278,41 @@
     }
 }
 
+// Ends the audio at and just past the end of a frame and of a superframe. A last frame that holds
+// one sample is sent like any other, and the end frame's number wraps to 0 after frame 20.
+TEST_F(DaplowAudioTest, EndsTheStreamRightAtTheEdgesOfFramesAndSuperframes)
+{
+    const AudioKind kind = {"WAV int16 8 kHz mono", WAV_INT16, 8000, 1};
+    const std::vector<int16_t> noise = noiseOf(1.0, 8000);
+    struct Row {
+        size_t samples;
+        size_t frames;
+        std::string endFrame;
+    };
+    const Row rows[] = {
+        {1, 1, "41"},
+        {VOICE_FRAME_SAMPLES, 1, "41"},
+        {VOICE_FRAME_SAMPLES + 1, 2, "42"},
+        {SUPERFRAME_LENGTH * VOICE_FRAME_SAMPLES, 21, "40"},
+        {SUPERFRAME_LENGTH * VOICE_FRAME_SAMPLES + 1, 22, "41"},
+    };
+    for (const Row& row : rows) {
+        const std::string name = std::to_string(row.samples) + " samples";
+        const std::vector<int16_t> samples(noise.begin(), noise.begin() + long(row.samples));
+        const RunResult result = run({"N0CALL_B", audioFile("input.wav", kind, samples)});
+        EXPECT_EQ(result.exitStatus, 0) << name << ": " << result.standardError;
+        const std::vector<Datagram> stream = receiveStream(row.frames);
+        ASSERT_EQ(stream.size(), 2 + row.frames + 1) << name;
+        const std::vector<Datagram> frames(stream.begin() + 2, stream.end() - 1);
+        EXPECT_EQ(sequenceBytesOf(frames), numberedFrom(0, row.frames)) << name;
+        const std::vector<std::string> voice = encodedVoiceOf(asRead(samples));
+        ASSERT_EQ(voice.size(), row.frames) << name;
+        for (size_t i = 0; i < row.frames; ++i)
+            EXPECT_EQ(hexText(voiceOf(frames[i])), voice[i]) << name << ": frame " << i;
+        EXPECT_EQ(hexText({stream.back().bytes[SEQUENCE_OFFSET]}), row.endFrame) << name;
+    }
+}
+
 // Checks what the first file decides and how numbers run on. The header comes from the first file,
 // whether recorded or the repeater's own. Audio goes on from the number before it, while a
 // recording starts again at its own first number, here 00.
@@ -323,6 +358,12 @@
          OWN_HEADER_TEXT,
          "00 01 02 03 04 00 01 02 03 04 05 06 07",
          "48"},
+        // The last frame is 14, so the end frame's number wraps to 00.
+        {"audio, then a recording that ends with its superframe",
+         {wav, whole},
+         OWN_HEADER_TEXT,
+         numberedFrom(0, 5) + " " + numberedFrom(0, 21),
+         "40"},
     };
     for (const Row& row : rows) {
         std::vector<std::string> arguments = {"N0CALL_B"};
